The allocation-failure tests for the loader stop short in two places. When the loader survives a failed C allocation, or opens the client after the failures are over, only the hint entry point is checked for being bound, and the client is not called. Nothing checks whether a controller left unbound by such a failure can still be bound by a later init(). Please have the tests show that an opened client is fully bound and serves a lock and its release, that a later init() recovers the same controller, and that destroyed controllers leave no client loaded.

The sweep fails one C allocation after another inside the open and sorts the outcomes by mPerfLibHandle. When the handle is set, the present lines ask for a non-null mPerfHint, no messages and ClientsOpen() equal to 1. The controller built after the sweep gets an even shorter check: mPerfHint and ClientsOpen(). These are the cases where the loader has just worked around a failed allocation, so they deserve more than one pointer comparison.

The controller has three entry points, mPerfLockAcq, mPerfLockRel and mPerfHint, and init() stops binding at the first failure. Suppose that a survived open ended with mPerfHint set but mPerfLockAcq null. The present checks would pass, because none of them looks at mPerfLockAcq. Nor would the controller reveal it: acquire() answers true when lock control is not bound. A non-null pointer also does not prove that the library behind it was relocated properly, and that is a fair doubt after an allocation failed in the middle of the open.

So I want one description of a usable client: the handle and all three slots are set, one client is loaded, and a short round trip reaches the service. Taking the decoder lock and releasing it is the smallest sequence that passes through all three functions, because release() sends the end hint after giving the lock back. I prefer this to powerHint() followed by release(), which would leave perf_lock_acq uncalled.

With the lock answer queued as 7, the expected calls are LockAcqCall(0, kLockOpcodeKind1, 7), then LockRelCall(7, 0), then HintCall(kHintEnd, -1). The 0 and the -1 are the service model's automatic answers for a release and for the end hint. I queue the 7 because automatic handles count upwards, so the value would otherwise depend on how many iterations came before. For the imagined survivor without mPerfLockAcq, the null check now fails, and the list of calls also lacks its first entry.

The second gap is recovery. The file's opening comment says that a controller whose open fails retries nothing and runs unbound. That describes what it does on its own, but init() is public and is documented to open the library and bind the slots that are still empty. A controller left unbound by a failed open should therefore bind when init() is called again with a healthy allocator. If the failure left something half-built in either the loader or the controller, this is where it would show.

I give recovery its own test instead of extending the existing failure branch. That branch is about a controller that stays unbound, and mixing a later init() into it would blur what it pins down. The new test sweeps the same range with the same stopping rule, reached < failAt. It skips opens that the loader survives, since the first test covers them. For a failed open it discards the messages already logged and calls init() with the allocator disarmed. It then expects one further dlopen, no messages and a serving client. For such a controller ClientsOpen() therefore goes from 0 before init() to 1 after it.

Cleanup matters as well, since both sweeps build and destroy many controllers. At present a client left loaded by one iteration would appear only indirectly, as a wrong count in a later iteration's checks. Asserting that ClientsOpen() is 0 at the top of each iteration puts the blame on the controller that was just destroyed. This asks for no new starting condition, because the survivor check already demands exactly 1 with one controller alive. The recovery test makes the same check once more after its loop, when the last controller is gone as well.

The order of checks needs some care. The round trip may log something, since the end hint is answered with -1, so I compare messages before making it and make no claim about what it logs. In the first test each iteration already discards old records at the top. In the recovery test the records are drained after construction, just before init(). The new test also requires at least one failed open, so it cannot pass without having exercised recovery.

The shared check belongs in a fixture derived from StandInTest, where it can use TakeCalls() and both tests can reach it. The fixture keeps the name LoaderAllocationFailureTest, so the existing test keeps its full name. The existing expectations on the handle, mPerfHint, the messages and the client count all remain, some of them now inside the shared check. The opening comment has to mention the serving client and the later init(), because it would otherwise describe only half of what the file tests.

@@ -1,7 +1,8 @@
 // The C allocator failing inside the dynamic loader while the controller opens its client: each
 // C allocation the open reaches fails in turn. The loader survives some of them and opens the
 // client anyway; where the open fails, the controller logs the loader's own text once, retries
-// nothing and runs unbound, exactly as after any other failed open.
+// nothing and runs unbound, exactly as after any other failed open. An opened client serves every
+// entry point, and a later init() binds the client to a controller that was left unbound.
 
 #include <string>
 #include <vector>
@@ -15,9 +16,26 @@
 
 constexpr long kMaxAllocations = 1000;
 
-using LoaderAllocationFailureTest = StandInTest;
+int ClientsOpen() { return host::ClientLoadCount() - host::ClientUnloadCount(); }
 
-int ClientsOpen() { return host::ClientLoadCount() - host::ClientUnloadCount(); }
+class LoaderAllocationFailureTest : public StandInTest {
+  protected:
+    // The client is loaded once, every entry point is bound, and a lock taken and given back
+    // reaches the service through all three of them.
+    static void ExpectBoundAndServing(VelPerfController& controller) {
+        constexpr int kHandle = 7;
+        EXPECT_NE(controller.mPerfLibHandle, nullptr);
+        EXPECT_NE(controller.mPerfLockAcq, nullptr);
+        EXPECT_NE(controller.mPerfLockRel, nullptr);
+        EXPECT_NE(controller.mPerfHint, nullptr);
+        EXPECT_EQ(ClientsOpen(), 1);
+        host::QueueAnswers(PerfEntry::LockAcq, {kHandle});
+        EXPECT_TRUE(controller.acquire(0, COMPONENT_KIND_DECODER));
+        controller.release();
+        EXPECT_EQ(TakeCalls(), (std::vector<PerfCall>{LockAcqCall(0, kLockOpcodeKind1, kHandle),
+                                                      LockRelCall(kHandle, 0), HintCall(kHintEnd, -1)}));
+    }
+};
 
 TEST_F(LoaderAllocationFailureTest, AFailedOpenIsLoggedWithTheLoadersTextAndLeavesTheControllerUnbound) {
     const std::string path = VEL_CLIENT_FULL_PATH;
@@ -26,6 +44,7 @@
     long failAt = 1;
     for (; failAt <= kMaxAllocations; ++failAt) {
         SCOPED_TRACE("C allocation " + std::to_string(failAt) + " inside the open");
+        ASSERT_EQ(ClientsOpen(), 0) << "an earlier controller left the client loaded";
         host::TakeLogRecords();
         const long opensBefore = DlopenCalls();
         ArmLoaderAllocations(failAt);
@@ -36,9 +55,8 @@
 
         if (controller.mPerfLibHandle != nullptr) {
             // Reached past the end of the open's allocations, or one the loader does without.
-            EXPECT_NE(controller.mPerfHint, nullptr);
             EXPECT_EQ(messages, std::vector<Message>{});
-            EXPECT_EQ(ClientsOpen(), 1);
+            ExpectBoundAndServing(controller);
             if (reached < failAt) break;
             continue;
         }
@@ -71,8 +89,36 @@
 
     // The loader is whole afterwards: the next controller binds the client fully.
     VelPerfController controller;
-    EXPECT_NE(controller.mPerfHint, nullptr);
-    EXPECT_EQ(ClientsOpen(), 1);
+    ExpectBoundAndServing(controller);
+}
+
+TEST_F(LoaderAllocationFailureTest, AnInitAfterAFailedOpenBindsTheSameController) {
+    UseClient(VEL_CLIENT_FULL_PATH);
+    long failedOpens = 0;
+    long failAt = 1;
+    for (; failAt <= kMaxAllocations; ++failAt) {
+        SCOPED_TRACE("C allocation " + std::to_string(failAt) + " inside the first open");
+        ASSERT_EQ(ClientsOpen(), 0) << "an earlier controller left the client loaded";
+        ArmLoaderAllocations(failAt);
+        VelPerfController controller;
+        const long reached = DisarmLoaderAllocations();
+        if (controller.mPerfLibHandle != nullptr) {
+            if (reached < failAt) break;
+            continue;
+        }
+        ++failedOpens;
+        TakeMessages();
+
+        const long opensBefore = DlopenCalls();
+        controller.init();
+        EXPECT_EQ(DlopenCalls() - opensBefore, 1) << "init() did not open the client exactly once";
+        EXPECT_EQ(TakeMessages(), std::vector<Message>{});
+        ExpectBoundAndServing(controller);
+        if (HasFailure()) return;
+    }
+    EXPECT_LE(failAt, kMaxAllocations);
+    EXPECT_GT(failedOpens, 0) << "no failed C allocation made the open fail";
+    EXPECT_EQ(ClientsOpen(), 0) << "the last controller left the client loaded";
 }
 
 }  // namespace
